The lookup-cancellation test runs its own timed loop because pump always waits up to a minute. That loop calls only processSockets, so the datagram step goes untested there. Let a test choose how long pump waits, keep a minute as the default, and have the cancellation test use it.

pump computes its deadline as now plus 60 seconds, and the caller has no say in that. This suits a test that expects an event, since the minute is only an upper bound. It does not suit a test where success means that nothing is posted, because such a test would always take the full minute. The cancellation test therefore has its own loop of 300 milliseconds, which calls processSockets and sleeps 5 milliseconds per pass. The loop repeats most of pump but omits ::Net::process, so a cancelled lookup is not exercised under the same steps as in the tests that use pump.

I give pump a second parameter, a limit in milliseconds that defaults to 60 seconds. Calls that pass only the predicate compile as before and wait just as long. A separate helper for the quiet case would leave two loops to keep in step, and lowering the fixed minute would make the event-driven tests fragile on a loaded machine. Since std::chrono converts seconds to milliseconds without loss, the default can still be written as a minute in seconds.

In the cancellation test the predicate becomes "something is posted", and the expected result of pump is false. Suppose a faulty cancel posts an event after about 40 milliseconds. The present loop carries on to 300 milliseconds before the check on game.posted fails, whereas pump returns true at about 40 and the test fails there. When nothing is posted, both versions take about 300 milliseconds, and pump returns false.

The 300 milliseconds remain a judgement about how quickly the resolver answers localhost: a slower answer would go unnoticed, exactly as it does now. The check that game.posted is empty and the NetNotASocket check both stay after the wait. The comment explaining why the test avoids pump is no longer true, so it has to be rewritten, as does the one on pump that promises a minute.

@@ -144,10 +144,13 @@
     ::Net::shutdown();
     Con::setVariable("$Pref::Net::BindAddress", "");
   }
-  // Runs the socket and datagram steps until `done` or a minute passes.
-  bool pump(const std::function<bool()>& done) {
+  // Runs the socket and datagram steps until `done` (true) or until the limit passes (false). A
+  // test that waits for an event keeps the default minute; one that expects nothing to happen
+  // gives a short limit and checks for false.
+  bool pump(const std::function<bool()>& done,
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // A steady clock keeps the deadline right if the system time is changed during a run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       ::Net::process();
       ::Net::processSockets();
@@ -578,14 +581,9 @@
   ::Net::closeConnectTo(tag);
   // Cancelling removes the pending entry at once, without waiting for the resolver.
   EXPECT_EQ(::Net::getPendingLookupCount(), 0u);
-  // Give the resolver time to answer; its answer must post nothing.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  // Runs for a fixed time instead of using pump(), because success here means that nothing happens
-  // and there is no event to wait for.
-  while (std::chrono::steady_clock::now() < until) {
-    ::Net::processSockets();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Give the resolver time to answer; its answer must post nothing. Success here means that the
+  // whole limit passes, so it is kept short.
+  EXPECT_FALSE(pump([&] { return !game.posted.empty(); }, std::chrono::milliseconds(300)));
   EXPECT_TRUE(game.posted.empty());
   // The cancel also released the tag, so there is nothing left to close.
   EXPECT_EQ(::Net::closeSocket(tag), NetNotASocket);
